The table of bad settings in the device mapping test writes out the parser's complete error text in every row. The same few endings are repeated many times, and the escaped quotes around the refused part make the rows hard to read. A reader has to scan long strings to see which part of a setting is refused and why, and a rewording of one message would mean correcting many rows by hand. State each message wording once, and let each row show the refused part and the reason. The settings covered, the expected texts and the strictness of the checks must stay the same.

The table in the bad-settings test pairs a setting string with the full error text as a literal. There are 25 rows but only four kinds of message: an entry that is not of the form `CANn:=interface`, a device that is not one of CAN1: to CAN8:, a text that is not an interface name, and a device that is mapped twice. The first ending appears in six rows, the second in seven, the third in ten and the last in two.

What distinguishes one row from its neighbours is the setting and the part of it that the parser complains about. In the present rows, except the two for a device that is mapped twice, that part sits between two escaped quotes, in front of a long fixed ending. The row for `CAN1:=.` shows the problem well: the interesting character is a single dot, surrounded by `\"` on both sides and followed by a sentence that also stands in nine other rows.

The repetition also has a cost when a message changes. The comparison checks only as many characters as the expected text has, so detail appended by the parser is harmless, but a rewording inside the expected part would make every row of that kind fail. Up to ten literals would then need the same correction, and a slip in one of them would look like a parser fault until someone read the row closely.

I want one small function per kind of message, each taking the refused part and returning the full expected text. `NotAPair`, `NotADevice` and `NotAnInterface` put the part in quotes before their ending, while `MappedTwice` leaves the device unquoted, because the present texts for that case have no quotes. A row then reads as a setting, a reason and the part to which the reason applies.

One alternative is a third column in the table, with the refused part and the ending held separately and joined in the loop. The duplicate-mapping rows do not fit that shape, since their device is not quoted, so the loop would need a special case or a flag. Another is to have only constants for the endings, but then each row would still carry the quoting and the concatenation. Functions keep that difference in one place and leave the loop with a single expected string.

I do not want to derive the refused part from the setting inside the test. That would amount to a second parser, and it could repeat the mistakes of the first. For `CAN1:=vcan0;CAN2:=can0` the part is `vcan0;CAN2:=can0`, because a semicolon does not separate entries, and for `CAN2:=vcan0,can2:=vcan0` the device is reported in capitals. These are precisely the facts that a row should state explicitly, so the part stays a literal argument.

Since the functions return `std::string`, the `error` member of the case struct becomes a `std::string` as well. Keeping it as `const char*` would be wrong, because a pointer taken from a temporary string would dangle once the table is initialised. With the owning type, the loop no longer has to build a string from `c.error` merely to learn its length and can call `c.error.size()` directly. The comparison stays a prefix comparison, so the comment above it is still correct.

Take `CAN10:=vcan0` as an example. Under the present lines the expected text is the literal `"CAN10:" is not one of CAN1: to CAN8:`, with the quotes as part of the text. Under the new lines `NotADevice("CAN10:")` joins an opening quote, `CAN10:` and the closing quote with its ending, which gives the same characters. The length passed to `substr` is therefore the same too, and the check accepts and rejects exactly the same parser output.

The empty part deserves a second look, because a trailing comma, a leading comma and a doubled comma all produce it. `NotAPair("")` yields two adjacent quotes followed by the ending, which is what the literal for `CAN1:=vcan0,` holds today. `NotAnInterface("")` does the same for `CAN1:=`. The name with the bytes `\xC3\xA4` is passed with the same escapes as in the setting, and the `n` that follows is not a hexadecimal digit, so the escape ends where it should.

The file already uses `std::string` in its `Interfaces` alias without including `<string>` itself, and it gets the type through `can_driver.h`, which includes that header. Now that the file has functions that take and return strings, I would rather include `<string>` directly than lean on that.

The existing cases are themselves the test here, so what matters is that none is lost and no expectation becomes weaker. Every setting keeps its row and its order, and every expected text must come out character for character as before. The likeliest slip is to choose the wrong function for a row, for example `NotADevice` where the entry as a whole is malformed. Such a mistake would make that row fail, because the endings all differ within their first three words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "telmira_platform/can_driver.h"
 
@@ -26,6 +27,13 @@
     }
     return mapped;
 }
+
+// The error texts of a bad setting, one function per reason. Each takes the part of the setting
+// that the text names.
+std::string NotAPair(const std::string& entry) { return "\"" + entry + "\" is not of the form CANn:=interface"; }
+std::string NotADevice(const std::string& device) { return "\"" + device + "\" is not one of CAN1: to CAN8:"; }
+std::string NotAnInterface(const std::string& name) { return "\"" + name + "\" is not an interface name"; }
+std::string MappedTwice(const std::string& device) { return device + " is mapped twice"; }
 
 TEST(DeviceMapping, GoodSettings) {
     const struct {
@@ -55,39 +63,39 @@
 TEST(DeviceMapping, BadSettings) {
     const struct {
         const char* setting;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {"CAN1:", "\"CAN1:\" is not of the form CANn:=interface"},
-        {"CAN1=vcan0", "\"CAN1=vcan0\" is not of the form CANn:=interface"},
-        {"vcan0", "\"vcan0\" is not of the form CANn:=interface"},
-        {"CAN1:=vcan0;CAN2:=can0", "\"vcan0;CAN2:=can0\" is not an interface name"},
-        {"CAN1:=vcan0,", "\"\" is not of the form CANn:=interface"},
-        {",CAN1:=vcan0", "\"\" is not of the form CANn:=interface"},
-        {"CAN1:=vcan0,,CAN2:=can0", "\"\" is not of the form CANn:=interface"},
-        {"CAN0:=vcan0", "\"CAN0:\" is not one of CAN1: to CAN8:"},
-        {"CAN9:=vcan0", "\"CAN9:\" is not one of CAN1: to CAN8:"},
-        {"CAN10:=vcan0", "\"CAN10:\" is not one of CAN1: to CAN8:"},
-        {"CAN01:=vcan0", "\"CAN01:\" is not one of CAN1: to CAN8:"},
-        {"COM1:=vcan0", "\"COM1:\" is not one of CAN1: to CAN8:"},
-        {" CAN1:=vcan0", "\" CAN1:\" is not one of CAN1: to CAN8:"},
-        {":=vcan0", "\":\" is not one of CAN1: to CAN8:"},
-        {"CAN1:=", "\"\" is not an interface name"},
-        {"CAN1:=abcdefghijklmnop", "\"abcdefghijklmnop\" is not an interface name"},
-        {"CAN1:=vcan 0", "\"vcan 0\" is not an interface name"},
-        {"CAN1:=vcan0 ", "\"vcan0 \" is not an interface name"},
-        {"CAN1:=../x", "\"../x\" is not an interface name"},
-        {"CAN1:=can:0", "\"can:0\" is not an interface name"},
-        {"CAN1:=.", "\".\" is not an interface name"},
-        {"CAN1:=..", "\"..\" is not an interface name"},
-        {"CAN1:=v\xC3\xA4n", "\"v\xC3\xA4n\" is not an interface name"},
-        {"CAN1:=vcan0,CAN1:=vcan1", "CAN1: is mapped twice"},
-        {"CAN2:=vcan0,can2:=vcan0", "CAN2: is mapped twice"},
+        {"CAN1:", NotAPair("CAN1:")},
+        {"CAN1=vcan0", NotAPair("CAN1=vcan0")},
+        {"vcan0", NotAPair("vcan0")},
+        {"CAN1:=vcan0;CAN2:=can0", NotAnInterface("vcan0;CAN2:=can0")},
+        {"CAN1:=vcan0,", NotAPair("")},
+        {",CAN1:=vcan0", NotAPair("")},
+        {"CAN1:=vcan0,,CAN2:=can0", NotAPair("")},
+        {"CAN0:=vcan0", NotADevice("CAN0:")},
+        {"CAN9:=vcan0", NotADevice("CAN9:")},
+        {"CAN10:=vcan0", NotADevice("CAN10:")},
+        {"CAN01:=vcan0", NotADevice("CAN01:")},
+        {"COM1:=vcan0", NotADevice("COM1:")},
+        {" CAN1:=vcan0", NotADevice(" CAN1:")},
+        {":=vcan0", NotADevice(":")},
+        {"CAN1:=", NotAnInterface("")},
+        {"CAN1:=abcdefghijklmnop", NotAnInterface("abcdefghijklmnop")},
+        {"CAN1:=vcan 0", NotAnInterface("vcan 0")},
+        {"CAN1:=vcan0 ", NotAnInterface("vcan0 ")},
+        {"CAN1:=../x", NotAnInterface("../x")},
+        {"CAN1:=can:0", NotAnInterface("can:0")},
+        {"CAN1:=.", NotAnInterface(".")},
+        {"CAN1:=..", NotAnInterface("..")},
+        {"CAN1:=v\xC3\xA4n", NotAnInterface("v\xC3\xA4n")},
+        {"CAN1:=vcan0,CAN1:=vcan1", MappedTwice("CAN1:")},
+        {"CAN2:=vcan0,can2:=vcan0", MappedTwice("CAN2:")},
     };
     for (const auto& c : cases) {
         const DeviceMapping mapping = ParseDeviceMapping(c.setting);
         // Compares only as many characters as the expected text has, so the parser may add detail
         // after it. An error that is shorter or empty still fails.
-        EXPECT_EQ(mapping.error.substr(0, std::string(c.error).size()), c.error) << c.setting;
+        EXPECT_EQ(mapping.error.substr(0, c.error.size()), c.error) << c.setting;
         // Matters most where a valid entry comes first, as in "CAN1:=vcan0,": CAN1 must not stay
         // mapped once the rest is refused.
         EXPECT_TRUE(MappedOf(mapping).empty()) << "nothing of a bad setting is used: " << c.setting;
